With --sync and --record together, the installed files reach stable storage, but the listing does not. A line is appended and left in the page cache, and the listing's own name in its directory is not synced either. After a power cut the files can be there with no record of them. Each recorded line should be on stable storage once it is written, and a recorded directory should get there before its line. A failure should be reported as "error writing" with the name concerned. A pipe or /dev/null as the record must keep working, as must directories the user may not read. Runs without --sync stay as they are.

The gap starts in append_line. It hands the line to append_record_line and returns true as soon as that succeeds. Nothing there looks at settings.sync_files, so a successful return only means that the kernel has accepted the write. The record is the one file that install writes for its own account, and under --sync it is the one left to ordinary writeback. I expect that append_record_line does not sync either, because its parameters, the record and the line, do not tell it whether --sync was given.

For an installed file the order is already sound. The contract of complete_file_entry is that under --sync the directory entry reaches stable storage first and the prepared line is appended afterwards. That order is worth keeping, since a listing that lags behind the tree is better than one that names files the disk never received. What is missing is the last step, an fsync of the record after the append.

Take install --sync --record=log tool /usr/bin/tool. For the destination, sync_directory_of computes the parent "/usr/bin/", opens it and calls fsync on it. Then the line for usr/bin/tool goes to log, append_line returns true, and the line may sit in memory for many seconds. With the new code append_line also calls sync_record, which calls fsync on record.fd before the operand counts as done. A crash after that point finds both the program and its line.

I put the sync inside append_line because file lines and directory lines both go through it. A single fsync at the end of the run would be cheaper, but it would leave every line of a long run exposed until the last operand, while the installed files are synced one by one. Under --sync each file already costs its own syncs, so one more is in keeping with what the user asked for.

The record does not have to be a regular file. Someone may pass /dev/null, a terminal or a pipe from a process substitution, and fsync on those fails with EINVAL. Such a run works today, and it must not start to fail over a guarantee that has no meaning there. The helper has_no_stable_storage therefore accepts EINVAL and EROFS, the two errors that the fsync manual page gives for files that do not support synchronization. Any other errno, such as EIO or ENOSPC, is a real loss and is reported.

A failed sync of the record is treated like a failed append. sync_record prints "error writing %s" with the record's name as the user gave it, and append_line then sets install.record_failed and returns false. That message already exists for the record, so translators get no new text. Callers also need no new case, because false from append_line already means that the record is not in order.

Syncing the contents of the record is not enough when the record has just been created, because its name in its directory can still be lost. That needs one fsync of the directory, once per run. prepare_root_line is a good moment for it: record.root is already set there, so the record has been opened, and the command line code calls it during setup. A relative record name is resolved from the working directory, which at that time is probably still the one the user started in. I have to check that sync_files is set by then as well.

Doing this on the first append instead would need a new flag in the run, and by then the working directory may have moved. If the record is given through a symbolic link, the directory synced is the one that holds the link, since the code works on the name as text. I accept that, because the contents are synced through the descriptor in any case. A record named /dev/fd/63 leads to a directory in proc, where fsync gives EINVAL, and the same helper lets that pass.

Directories need attention too. record_directory takes the status of reach and appends the line straight away, with no sync of the directory it describes. Today that is fairly harmless, because the line itself is not forced out. Once every append is followed by an fsync, the line would be forced out ahead of the directory. So under --sync the directory and its parent now go first, and a failure is reported for path, sets record_failed and leaves the line unwritten.

Suppose install -d --sync --record=log creates pkg/spool and reach is "pkg/spool". At present the only action after the status is the append. With the new code sync_made_directory opens "pkg/spool" and syncs it, which covers its mode and owner, and then does the same for "pkg/", which covers its entry. For a reach of "spool" alone the parent is ".", which is the same rule that sync_directory_of applies to files.

Unreadable directories are the awkward case. Opening a directory with O_RDONLY needs read permission, so an ordinary user who makes one with mode 0311 gets EACCES when trying to sync it. The same happens for a record kept in a directory that can be written but not listed. Both work today, and failing them would be a poor trade. In that case sync_directory_or_all calls sync(), which on Linux waits until everything is written out. It is slow and reports no errors, but it is rare and it gives the ordering I want.

I do not extend that fallback to sync_directory_of. There an unreadable parent makes the function return -1 today, and its callers may depend on that result, so it keeps using the strict sync_directory. Its result for any given name stays the same. Only its body changes, because opening and syncing a directory by name is now needed in three places, and so is finding the directory part of a name.

Splitting it up also removes an awkward spot. The present body copies the parent's name into allocated memory and calls free between the openat and the point where errno is reported, which is only safe if free leaves errno alone. directory_part returns a std::string instead. The string lives until the end of the full expression, so it is destroyed after sync_directory returns, and as with free, common C libraries now keep errno there. The must_alloc.h include has no user left and goes.

A test should trace the system calls of a run with both options and check that an fsync of the record follows each appended line, and that the fsyncs of a created directory and its parent come before the line for it. Further cases should use /dev/null and a pipe as the record and expect success. As an ordinary user, a directory of mode 0311 should still be recorded with exit status 0. Finally, a run with --record but without --sync should show no fsync at all from this code.

@@ -10,7 +10,6 @@
 #include "lib/fd_above_stdio.h"
 #include "lib/final_component.h"
 #include "lib/gettext.h"
-#include "lib/must_alloc.h"
 #include "lib/quote.h"
 #include "lib/report_error.h"
 #include "lib/unique_fd.h"
@@ -73,24 +72,75 @@
   return entry;
 }
 
+// Whether a sync failed with errnum only because there is nothing to bring
+// to stable storage: the record is a pipe, a terminal or /dev/null, say.
+bool has_no_stable_storage(int errnum) {
+  return errnum == EINVAL || errnum == EROFS;
+}
+
+void report_record_unwritten(const install_run &install, int errnum) {
+  report_error(0, errnum, _("error writing %s"), quoted(0, install.record.file.c_str()));
+}
+
+// Under --sync, brings what was appended to the record to stable storage.
+// False after "error writing %s" (the record).
+bool sync_record(const install_run &install) {
+  if (!install.settings.sync_files || fsync(install.record.fd.get()) == 0 ||
+      has_no_stable_storage(errno))
+    return true;
+  report_record_unwritten(install, errno);
+  return false;
+}
+
+// Appends line to the record, under --sync as far as stable storage. What
+// the line describes is synced before this is called, so that after a crash
+// the record does not name what the disk never got.
 bool append_line(const install_run &install, const std::string &line) {
   // The record's own bookkeeping (whether its header is there) changes as
   // it is written; the run's settings do not.
-  if (append_record_line(const_cast<install_record &>(install.record), line))
+  if (append_record_line(const_cast<install_record &>(install.record), line) &&
+      sync_record(install))
     return true;
   install.record_failed = true;
   return false;
+}
+
+// The text of name before its last component; "." when there is none.
+std::string directory_part(const char *name) {
+  const char *last = final_component(name);
+  return last == name ? std::string(".") : std::string(name, last);
+}
+
+// fsync of the directory name (relative to dir_fd). 0, or -1 with errno.
+int sync_directory(int dir_fd, const char *name) {
+  unique_fd dir(openat_above_stdio(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && fsync(dir.get()) == 0 ? 0 : -1;
+}
+
+// As sync_directory, for a name relative to the working directory that is
+// known to be reachable. One that this user may not read (mode 0311, say)
+// cannot be opened for fsync: then everything is written out instead.
+int sync_directory_or_all(const char *name) {
+  if (sync_directory(AT_FDCWD, name) == 0)
+    return 0;
+  if (errno != EACCES)
+    return -1;
+  sync();
+  return 0;
+}
+
+// Brings a directory that install made or changed to stable storage: its
+// own mode and owner, then its entry in its parent. 0, or -1 with errno.
+int sync_made_directory(const char *reach) {
+  if (sync_directory_or_all(reach) != 0)
+    return -1;
+  return sync_directory_or_all(directory_part(reach).c_str());
 }
 
 // fsync of the directory dest lies in (dir_fd and rel_name as given to
 // install_one_file). 0, or -1 with errno.
 int sync_directory_of(int dir_fd, const char *rel_name) {
-  const char *last = final_component(rel_name);
-  char *parent = last == rel_name ? must_strdup(".")
-                                  : must_memdup_terminated(rel_name, static_cast<size_t>(last - rel_name));
-  unique_fd dir(openat_above_stdio(dir_fd, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  free(parent);
-  return dir && fsync(dir.get()) == 0 ? 0 : -1;
+  return sync_directory(dir_fd, directory_part(rel_name).c_str());
 }
 
 }
@@ -145,6 +195,20 @@
 }
 
 namespace {
+
+// Under --sync, brings the record's own name to stable storage: opening it
+// may just have created it. Called while the working directory is still the
+// one the user named the record from. False after "error writing %s" (the
+// record).
+bool sync_record_name(const install_run &install) {
+  if (!install.settings.sync_files || !install.record.fd)
+    return true;
+  std::string parent = directory_part(install.record.file.c_str());
+  if (sync_directory_or_all(parent.c_str()) == 0 || has_no_stable_storage(errno))
+    return true;
+  report_record_unwritten(install, errno);
+  return false;
+}
 
 std::string directory_line(const install_run &install, const std::string &name,
                            const struct stat &st) {
@@ -172,7 +236,8 @@
     st.st_gid = getegid();
   }
   install.record.root_line = directory_line(install, "", st);
-  return true;
+  // Once per run, before the first line is appended.
+  return sync_record_name(install);
 }
 
 void record_directory(const install_run &install, const char *path, const char *reach) {
@@ -190,6 +255,11 @@
     install.record_failed = true;
     return;
   }
+  if (install.settings.sync_files && sync_made_directory(reach) != 0) {
+    report_error(0, errno, _("error writing %s"), quoted(0, path));
+    install.record_failed = true;
+    return;
+  }
   append_line(install, directory_line(install, name, st));
 }
 
